When several callers share the worker pool at once, the first one queued gets every worker that becomes free until its copies have all been claimed. A caller queued just behind it can then do its whole computation alone while the other has a full crew. Free workers should be spread evenly over the callers waiting for help, with the earlier caller first when they are level. Callers should also stop disturbing each other: a caller waiting for its last copies should not be woken when another caller's copies end, and offering a few copies should not wake the whole pool.

The pool has one queue, FJobs, and each entry points to a job in the frame of the caller that runs it. A worker in Serve always takes FJobs.front(), decrements its Unclaimed count, and pops the job only when that count reaches 0. So the queue is strictly first come, first served: the second job gets no worker until the first one has all the copies it offered, or until its caller withdraws the rest.

That is fine for a single caller, but the pool is meant to be shared by several. The forward computation calls RunShared with its own thread count, and several computations may run at once. Each job offers up to as many copies as there are workers, so one caller that asks for every core is enough to absorb every worker that becomes free.

Take a pool of 4 workers, all busy, and two callers that each pass Participants 5. Each offers min(4, 4) = 4 copies, and job A is queued before job B. When the 4 workers become free, the present code gives all of them to A, so A runs on 5 threads and B on its caller alone. I want each job to get 2 workers, so that both run on 3 threads.

The rule I choose is that a free worker joins the queued job that the fewest workers currently run, and the earliest queued among equals. The Running count in TJob already holds exactly this number, so no new bookkeeping is needed. In the example, the workers go to A, B, A and B in turn. The caller's own copy is not part of Running, but every job has exactly one of those, so leaving it out does not bias the comparison.

The rule also evens out an uneven start. Suppose there are 7 workers, A already has 3 of them with 4 copies unclaimed, B has just queued 7 copies, and 4 more workers become free. Today all 4 go to A, which ends with 7 workers against 0 for B. With the new rule the first three go to B, the counts are then 3 and 3, and the last one goes to A because it queued first. The result is 4 and 3.

A plain rotation, which moves the front job to the back after each claim, would be simpler still. It ignores how many workers a job already has, though: in the second example it would give 2 workers to each job and leave 5 against 2. Splitting the pool into fixed shares per caller is worse, because a lone caller would leave workers idle. Choosing by Running gives a lone caller everything, just as now, since its job is the only one in the queue.

The choice needs a scan of the queue under FLock. The queue holds at most one entry per caller inside Run, so it is short, and std::min_element returns the first of equal elements, which is the tie rule I want. The claimed job may now sit anywhere in the deque, so it has to be erased by its iterator instead of popped from the front. I put this into a function of its own, Claim, which Serve calls with the lock held and the queue not empty.

Fairness applies only when a worker becomes free. A copy that is already running is never interrupted, so a caller that arrives while all the workers are busy still starts alone and gets its share as they come back. Interrupting a copy would need the task's cooperation, and Task is an opaque function that returns when it is done.

Callers also interfere through FEnded. It is one condition variable for all of them, and a worker calls notify_all on it whenever any job's Running falls to 0. With several callers waiting, each of them whose job has not ended wakes, takes FLock, finds its own count still above 0 and sleeps again. Only one thread can ever wait for a given job, namely its caller, so the natural place for the condition variable is the job itself, signalled with notify_one.

Putting it in the job raises a lifetime question, because the job disappears when Run returns. The worker decrements Running and signals while it holds FLock, and the caller can leave its wait only after it has got that lock back. So the signal is complete before the caller can destroy the job, and the worker does not touch the job afterwards. Signalling after the unlock would break this, so the order deserves a comment.

The wake on the other side needs care as well. Run queues the job under the lock, releases it, and then reads job.Unclaimed to choose between notify_one and notify_all. By then a worker may already be decrementing that count, so this is an unsynchronised read of a value that another thread writes: a data race. If the number of copies offered stays in a parameter that no worker touches, the race goes away.

The same place wakes too many workers. With 31 workers and Participants 3, only 2 copies are on offer, yet notify_all wakes every waiting worker, and most of them find nothing and compete for FLock with the other callers. I wake one worker per copy instead, and keep notify_all for when there are at least as many copies as workers. No copy is missed this way. A waiting worker gets its wake, and a busy worker tests the queue before it waits again. It does not matter if a woken worker joins another job than the one that woke it, because there is one wake for each copy offered.

The rest of Run keeps its meaning. Participants 1 still offers nothing, the caller still runs its own copy, and copies nobody claimed by then are still withdrawn and never started. Run then still waits until Running is 0, and a kept failure is rethrown after that. I move the queueing into Offer and the withdrawal with the wait into Finish, so that each piece of locking can be read on its own. The comment at the top of the file names FEnded, so it has to change too.

A test can pin the sharing down through RunShared alone. It first occupies every worker with a task that blocks, then starts two callers on threads of their own with large Participants. Each caller's own copy begins only after its job is queued, so a signal from that copy tells the test that both jobs are waiting. After the workers are released, and while every new copy blocks, the numbers of workers on the two jobs should differ by at most 1. Such a test needs at least 2 workers, so it should check WorkerThreadsMade first and skip on a smaller machine.

@@ -1,8 +1,10 @@
 /*
- * Runs a task on the caller and on idle pool workers at once. Run puts a job from the caller's
- * stack on the shared queue, each worker in Serve claims one copy of it, and the caller runs its
- * own copy, then withdraws the copies nobody claimed and waits for those running. One mutex guards
- * the queue and every job's counters; FWake wakes workers and FEnded wakes waiting callers.
+ * Runs a task on the caller and on idle pool workers at once. Run offers copies of a job on the
+ * caller's stack through the shared queue, free workers in Serve claim them one at a time, and the
+ * caller runs its own copy, then withdraws the copies nobody claimed and waits for those running.
+ * Callers queued at once share the workers that become free evenly: each joins the queued job that
+ * the fewest workers run. One mutex guards the queue and every job's counters; FWake wakes workers
+ * and each job's own Ended wakes its caller.
  */
 #include "section/forward/WorkerPool.h"
 
@@ -66,40 +68,59 @@
         job.Task = &Task;
         // Participants 8 with 3 workers offers 3 copies; Participants 1 offers none and queues
         // nothing.
-        job.Unclaimed = std::min<int>(Participants - 1, static_cast<int>(FWorkers.size()));
-        if (job.Unclaimed > 0) {
-            {
-                std::lock_guard<std::mutex> hold(FLock);
-                FJobs.push_back(&job);
-            }
-            if (job.Unclaimed == 1)
-                FWake.notify_one();
-            else
-                FWake.notify_all();
-        }
+        Offer(job, std::min<int>(Participants - 1, static_cast<int>(FWorkers.size())));
         RunCopy(job);
+        // The job and Task live in this frame, so Run must not return while any worker still runs
+        // a copy.
+        Finish(job);
+        if (job.Failure)
+            std::rethrow_exception(job.Failure);
+    }
+
+private:
+    struct TJob {
+        const std::function<void()>* Task = nullptr;
+        // Both counts change only under FLock once the job is queued.
+        int Unclaimed = 0; // copies a worker may still claim; the job is queued while above 0
+        int Running = 0;   // copies workers run now, the caller's own not counted
+        // Signalled under FLock when Running falls to 0; only the job's caller waits on it.
+        std::condition_variable Ended;
+        std::exception_ptr Failure;
+    };
+
+    // Queues the job with Copies copies to claim and wakes workers for them; nothing for 0 copies.
+    void Offer(TJob& job, int Copies)
+    {
+        if (Copies <= 0)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            job.Unclaimed = Copies;
+            FJobs.push_back(&job);
+        }
+        // Workers may change job.Unclaimed from here on, so only Copies is read without the lock.
+        if (Copies >= static_cast<int>(FWorkers.size())) {
+            FWake.notify_all();
+            return;
+        }
+        // One wake per copy is enough, whichever job the woken workers join: a worker that is busy
+        // now tests the queue before it waits again.
+        for (int c = 0; c < Copies; ++c)
+            FWake.notify_one();
+    }
+
+    // Withdraws the copies of the job nobody claimed and waits for those workers still run.
+    void Finish(TJob& job)
+    {
         std::unique_lock<std::mutex> hold(FLock);
-        // A count still above 0 means the job is still queued, since Serve pops it only when the
-        // count reaches 0.
+        // A count still above 0 means the job is still queued, since Claim removes it only when
+        // the count reaches 0.
         if (job.Unclaimed > 0) {
             job.Unclaimed = 0; // too late to help: not started at all
             FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
         }
-        // The job and Task live in this frame, so Run must not return while any worker still runs
-        // a copy.
-        FEnded.wait(hold, [&] { return job.Running == 0; });
-        hold.unlock();
-        if (job.Failure)
-            std::rethrow_exception(job.Failure);
-    }
-
-private:
-    struct TJob {
-        const std::function<void()>* Task = nullptr;
-        int Unclaimed = 0; // copies a worker may still take up
-        int Running = 0;   // copies workers run now
-        std::exception_ptr Failure;
-    };
+        job.Ended.wait(hold, [&] { return job.Running == 0; });
+    }
 
     // One copy of the job's task on this thread; its exception kept.
     void RunCopy(TJob& job)
@@ -121,6 +142,21 @@
         }
     }
 
+    // Claims one copy of the queued job that the fewest workers run, so that callers queued at
+    // once get even shares. Call with FLock held and FJobs not empty.
+    TJob& Claim()
+    {
+        // min_element gives the first of equals: the job queued earliest.
+        const auto least = std::min_element(FJobs.begin(), FJobs.end(),
+                                            [](const TJob* a, const TJob* b) { return a->Running < b->Running; });
+        TJob& job = **least;
+        ++job.Running;
+        // With its last copy claimed the job leaves the queue, wherever it stands in it.
+        if (--job.Unclaimed == 0)
+            FJobs.erase(least);
+        return job;
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> hold(FLock);
@@ -128,22 +164,21 @@
             FWake.wait(hold, [&] { return FStopping || !FJobs.empty(); });
             if (FStopping)
                 return;
-            TJob& job = *FJobs.front();
-            // Workers take the front job until its copies are all claimed, so jobs are served in
-            // the order queued.
-            if (--job.Unclaimed == 0)
-                FJobs.pop_front();
-            ++job.Running;
+            // The job outlives this copy: its caller waits in Finish until Running is 0.
+            TJob& job = Claim();
             hold.unlock();
             RunCopy(job);
             hold.lock();
+            // Signalled before FLock is released: after that the caller may return, and the job
+            // and its Ended are gone.
             if (--job.Running == 0)
-                FEnded.notify_all();
+                job.Ended.notify_one();
         }
     }
 
     std::mutex FLock;
-    std::condition_variable FWake, FEnded;
+    std::condition_variable FWake; // copies were offered, or the pool stops
+    // The jobs with copies left to claim, in the order queued; each lives in its caller's frame.
     std::deque<TJob*> FJobs;
     std::vector<std::thread> FWorkers;
     bool FStopping = false;
